The compression benchmark only times the framework's level 2 and says nothing about how small the output gets. A ratio that looks good may just mean that our side packed less, or that it failed, because the result of the call is ignored. Please measure levels 1, 2 and 3, each as its own benchmark run carrying the level in its name, against raw zlib at the matching level. After the ratios, print the compressed sizes of both sides. A run whose output does not inflate back to the input should end as a benchmark error.

BM_Compress times one thing today: xZDecompress::CompressBuffer with xzlDefault against deflateInit2 with Z_DEFAULT_COMPRESSION, under the fixed label "compress (level 2)". The framework has three levels that produce a zlib stream, namely xzlFastest, xzlDefault and xzlBest, and the first is used here only for the untimed warm-up. A slowdown that shows only at level 1 or level 3 therefore never reaches the report.

The second gap is that the time ratio is the only result. Compression trades time for size, so a ratio of 0.8 is good news only if both sides produce about the same number of bytes. The present code holds both numbers for a moment, in Written on our side and in Pos on the raw side, and then lets them go out of scope. Nobody reading the report can tell a faster compressor from one that simply packs less.

The third gap is worse for trust in the numbers. CompressBuffer answers a bool and is called with Raise false, so a failure comes back as false and is discarded. As an illustration, if our side gave up after 0.001 s while raw zlib took 1 s, the recorded ratio would be 0.001 and the run would look like a triumph. The new code has to turn that case into an error.

For the levels I use the benchmark library's own arguments rather than three copies of the function or a loop inside it. Registering BM_Compress with Arg for each of the three constants gives each level its own repetitions and its own line in the library's output. It also lets someone pick one level with a filter. With ArgName the run is called BM_Compress/level:1 and so on, which means that a filter anchored to the exact old full name no longer matches, while a plain BM_Compress filter still selects all three.

I leave out xzlStore. The framework's header says that level 0 makes no zlib stream at all in the xZDecompress operations, so raw zlib has nothing equivalent to set beside it. Timing it would compare a copy with a deflate call, and the check that the output inflates would fail by design. Levels 1 to 3 are the ones for which the comparison means something.

The raw side must use the matching zlib level, and the mapping already exists: ZLibLevel turns a level byte into the zlib level. I call it in deflateInit2 instead of writing a second table in the benchmark. If the framework ever maps a byte differently, both sides move together and the ratio still compares like with like. For level 2 the header describes the result as zlib's default, which is what Z_DEFAULT_COMPRESSION asks for now.

The label is built from the level, so argument 2 still gives "compress (level 2)", exactly the text used today. Arguments 1 and 3 give "compress (level 1)" and "compress (level 3)". Ratios is a map keyed by label, so the three lines come out next to each other in level order, and each fits the 22-character column of the report. Anyone who compares the level 2 line with an older printout can keep doing so.

Our side's work moves into one local lambda, Compress, which serves both the warm-up and the timed calls. That changes the warm-up from xzlFastest to the level being measured. The purpose of the warm-up is to grow Dest and touch its memory, and a run at the same level needs just as much room as the timed ones. Sharing the lambda also means that the success flag covers the warm-up call as well.

For the sizes I do not simply take Written. It is what the routine reports about itself, and a benchmark that checks the output should look at the bytes. Dest->Size() alone is not a safe measure either, because rewinding with SetPosition(0) does not shorten the stream: if an earlier pass left 14,000,000 bytes and a later one wrote 12,000,000, the size would still be 14,000,000. What I want is the length of the zlib stream that begins at the first byte.

uncompress2 answers exactly that question. It inflates from the buffer it is given and writes back how many input bytes it consumed, so in the 12,000,000 case it would report 12,000,000 and ignore the tail. A small helper, PackedLength, calls it, compares the inflated bytes with Data(), and gives 0 if anything is wrong. Since a valid zlib stream is never empty, 0 is free to serve as the failure value. As far as I know, uncompress2 came into zlib together with crc32_z, which the benchmark probably already needs, so it should not raise the required version.

The inflated bytes alone do not prove that the timed calls worked. If a timed call failed before writing anything, Dest would still hold the good stream from the warm-up, and PackedLength would accept it. That is why OursOk is cleared on any false answer and is tested together with the two lengths. The raw side goes through the same helper, with RawSize taken from Pos, so a deflate loop that stops early is caught as well.

The raw output buffer needs another look once level 1 is included. It is sized at twice Packed(), which is output of the default level, and nothing there promises that the fastest level stays under that figure. compressBound for the whole input is zlib's worst case, so I use that instead. It costs some more memory, but the vector fills it before timing starts, so its pages are touched as before.

Both checks run after Alternating returns, so inflating 32 MB twice does not enter any measured time. On success the pair of lengths goes into a second map, Sizes, under the same label, and a counter holds the size ratio for the library's own output. Repetitions store under the same label, so the map keeps one entry per level. On failure SkipWithError marks the run and no size is stored for it, although the time ratios already recorded still appear in the final list.

The report prints the sizes after the ratios, and only if there are any, so a run filtered to the CRC benchmarks gets no empty heading. For instance, 12,582,912 bytes on both sides would print a ratio of 1.000 and 37.5% of the input, since the input is 33,554,432 bytes. What deserves checking is that all three levels appear in both parts of the report, that the level 2 label is unchanged, and that forcing CompressBuffer to answer false ends in the error. I do not require equal sizes, because the two sides may feed deflate differently and a small difference is information rather than a fault.

@@ -3,6 +3,9 @@
 // calls: each iteration runs ours and raw zlib one after the other (which
 // goes first alternates), so both meet the same machine. Every iteration
 // gives a ratio (ours / raw); the medians are printed at the end.
+// Compression runs at each level that makes a zlib stream (1 to 3), against
+// raw zlib at the matching level. The sizes both sides reach are printed
+// after the ratios: a faster compressor may only be packing less.
 #include "platform/rtl/Units.h"
 #include "framework/core/XCore.Qi.CRC.h"
 #include "framework/core/XCore.ZLib.h"
@@ -55,6 +58,28 @@
 // Keyed by benchmark label, so the report prints in label order. Repetitions append to the same
 // list: BM_CRC's 10 iterations over 3 repetitions leave 30 ratios.
 std::map<std::string, std::vector<double>> Ratios; // ours / raw, per iteration
+
+// Lengths in bytes of the zlib streams the two sides made from Data.
+struct TPackedSizes {
+    uLong Ours = 0;
+    uLong Raw = 0;
+};
+
+// Keyed by the same labels as Ratios; only the compression benchmarks have an entry. Every
+// repetition packs the same bytes, so the last one stands for all.
+std::map<std::string, TPackedSizes> Sizes;
+
+// The length of the zlib stream that begins at Stream, or 0 when it does not inflate to exactly
+// Data. Held is how many bytes may be read there; uncompress2 writes back how many it consumed, so
+// anything after the stream's end is not counted.
+uLong PackedLength(const void* Stream, size_t Held)
+{
+    std::vector<Byte> Back(DataSize);
+    uLongf Size = uLongf(Back.size());
+    uLong Used = uLong(Held);
+    int Rc = uncompress2(Back.data(), &Size, static_cast<const Bytef*>(Stream), &Used);
+    return Rc == Z_OK && Size == DataSize && Back == Data() ? Used : 0;
+}
 
 // Wall time of one call in seconds, taken from the monotonic clock.
 template<class F>
@@ -119,32 +144,38 @@
     benchmark::DoNotOptimize(Raw);
 }
 
+// The benchmark's argument is the framework's level byte.
 void BM_Compress(benchmark::State& State)
 {
+    const Byte Level = Byte(State.range(0));
+    const std::string Name = "compress (level " + std::to_string(Level) + ")";
     auto Dest = MakeOwned<TMemoryStream>();
-    Int64 WarmStart = 0, WarmWritten = 0;
+    // Cleared by any failed call: Dest would then still hold an earlier run's good output.
+    bool OursOk = true;
+    auto Compress = [&] {
+        // Rewinding makes each run overwrite the same bytes instead of appending after the
+        // previous output.
+        Dest->SetPosition(0);
+        Int64 Start = 0, Written = 0;
+        if (!xZDecompress::CompressBuffer(Dest.get(), Start, Written, false, nullptr, Level, Int64(Data().size()),
+                Data().data()))
+            OursOk = false;
+    };
     // An untimed run first, so Dest has grown and its memory is touched before timing starts.
-    xZDecompress::CompressBuffer(Dest.get(), WarmStart, WarmWritten, false, nullptr, xzlFastest, Int64(Data().size()),
-        Data().data());
-    // Room for the raw output at twice the packed size; Block is the 64 KiB output window.
-    std::vector<Byte> Out(Packed().size() * 2);
+    Compress();
+    // Room for the raw output at zlib's worst case, whatever the level; Block is the 64 KiB output
+    // window.
+    std::vector<Byte> Out(compressBound(uLong(DataSize)));
     std::vector<Byte> Block(0x10000);
-    Alternating(
-        State, "compress (level 2)",
-        [&] {
-            // Rewinding makes each run overwrite the same bytes instead of appending after the
-            // previous output.
-            Dest->SetPosition(0);
-            Int64 Start = 0, Written = 0;
-            xZDecompress::CompressBuffer(Dest.get(), Start, Written, false, nullptr, xzlDefault, Int64(Data().size()),
-                Data().data());
-        },
+    size_t RawSize = 0;
+    Alternating(
+        State, Name, Compress,
         [&] {
             // The same streaming shape as ours: 64 KiB output blocks copied out.
             z_stream Z {};
             // A 15-bit window and memory level 8 are zlib's defaults, giving the same zlib-wrapped
             // format that compress2 produces.
-            deflateInit2(&Z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+            deflateInit2(&Z, ZLibLevel(Level), Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
             Z.next_in = const_cast<Bytef*>(Data().data());
             Z.avail_in = uInt(Data().size());
             size_t Pos = 0;
@@ -161,7 +192,17 @@
                 Pos += N;
             } while (Rc == Z_OK);
             deflateEnd(&Z);
+            RawSize = Pos;
         });
+    // Outside the timed part: both outputs must inflate back to the input before their sizes count.
+    const TPackedSizes Length { PackedLength(Dest->Memory(), size_t(Dest->Size())),
+        PackedLength(Out.data(), RawSize) };
+    if (!OursOk || Length.Ours == 0 || Length.Raw == 0) {
+        State.SkipWithError("compressed data does not inflate to the input");
+        return;
+    }
+    Sizes[Name] = Length;
+    State.counters["ours/raw size"] = double(Length.Ours) / double(Length.Raw);
 }
 
 void BM_Decompress(benchmark::State& State)
@@ -212,11 +253,20 @@
 
 }
 
-// Manual time with fixed iteration counts: ten CRC passes, but only two compressions and four
-// decompressions of 32 MB per repetition, each run three times.
+// Manual time with fixed iteration counts: ten CRC passes, but only two compressions at each level
+// and four decompressions of 32 MB per repetition, each run three times. Level 0 is left out: it
+// stores the bytes without a zlib stream, so raw zlib has no counterpart to it.
 BENCHMARK(BM_CRC)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10)->Repetitions(3);
 BENCHMARK(BM_CRCStream)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10)->Repetitions(3);
-BENCHMARK(BM_Compress)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2)->Repetitions(3);
+BENCHMARK(BM_Compress)
+    ->ArgName("level")
+    ->Arg(xzlFastest)
+    ->Arg(xzlDefault)
+    ->Arg(xzlBest)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Repetitions(3);
 BENCHMARK(BM_Decompress)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4)->Repetitions(3);
 
 int main(int argc, char** argv)
@@ -236,6 +286,12 @@
             std::printf(" %.2f", R);
         std::printf(" ]\n");
     }
+    // Absent when a filter left the compression benchmarks out.
+    if (!Sizes.empty())
+        std::printf("\ncompressed size, ours / raw zlib (ratio, bytes of each, our share of the input):\n");
+    for (const auto& [Name, Length] : Sizes)
+        std::printf("%-22s %.3f  %lu / %lu  %.1f%%\n", Name.c_str(), double(Length.Ours) / double(Length.Raw),
+            Length.Ours, Length.Raw, 100.0 * double(Length.Ours) / double(DataSize));
     FinalizeUnits();
     return 0;
 }
